Clean up how this file handles typed groups, without changing what any entry does. Which figures belong to which sign, and which field tests them, is spelled out separately in table rows, comparisons and field lists across many functions. The position of each symbol inside a group is also counted by hand in three loops, and the symbols that the ship and the program fill in are listed twice. A correction made in one place can easily miss another, and half a temperature then slips through. Each of these facts should be stated once. Accepted groups, refusals, their order and messages must stay as they are.

Typing a whole group depends on one idea that the code states in a comment but holds in no table: a temperature is two symbols, a sign and its figures, and the two are tested as one value. `kSigns` knows the sign, the characters allowed there and the refusal message. It does not know which figures the sign belongs to, so every function that needs the pairing writes it out again.

The copies are easy to find. `signed_value` branches on the field to choose `SnTd` with `TdTdTd` or `SnT` with `TTT`. `kSignedFields` maps three of the figure members to fields, and `field_of_member` handles `TTT` before it reaches that table. `field_of_sign` maps the four signs to the same fields. `take_minus_from_zero` pairs signs and figures once more, `group_accepted` lists the four fields, and `take_field` lists them again in `has_sign`.

None of these copies is wrong today, as far as I can follow them, but nothing makes them agree. If a pairing were corrected in `field_of_sign` and forgotten in `has_sign`, `take_field` would send the bare figures through the field's editor instead of waiting for the sign. The compiler would not complain, because each list is valid by itself.

The second repetition is the position arithmetic. `values_are_whole`, the branch of `leave_group` for an emptied group, and `take_symbols` each start `place` at `row.indicator.size()` and advance it by `symbol.width`. The first one even advances it inside the argument of `substr`, which is easy to misread. The third repetition is the trio `iR`, `iX` and `iw`, tested once in `leave_group` and once in `take_symbol`.

I extend `SignRow` instead of adding another table beside it. A row gains the member that holds the value's figures, the field whose editor tests the value, and a flag for signs that only say whether the value is below zero. The quadrant `Qc` has no value of its own, so its row leaves these at their defaults. `MemberField` and `kSignedFields` then have no purpose and can go.

The air temperature needs some care. Its field is either `kDryBulb` or `kAirTemperature`, and only `air_field()` knows which one this ship uses. A constant table cannot hold that choice, so the row for `SnT` leaves the field empty and `field_of_sign` fills it in with `value_or(air_field())`. `field_of_member` and `group_accepted` both go through `field_of_sign`, so the choice is made in one place. I considered a new member function for this, but the class already declares `field_of_sign`, and the remaining helpers can stay local to this file.

The lookup from a field to its row accepts both air temperature fields. `signed_value` already treated any field other than the dew point, the wet bulb and `kTwTwTw` as the air temperature, so it gives the same text. In `take_field` this is formally wider than the comparison with `air_field()`. It makes no difference there, because the field passed in comes from `field_of_member`, which answers `TTT` only with `air_field()`.

The flag `only_sign` keeps the two ways of showing a value apart. The signs of the air temperature and the dew point go through `codetables::temperature_shown`, while the wet bulb and `kTwTwTw` go through `shown_from_record`, because their signs also tell of ice or of the method. It is tempting to send everything through `shown_from_record`, but I would first have to check that it gives the same text for the other two. A rewrite that promises unchanged results should not depend on that.

Minus zero shows that the pairing carries over. Take a record with `SnT` "1" and `TTT` "000" after the air temperature group was typed. The present `mend` finds that the group holds `TTT`, sees "000" and "1", and sets the sign to "0". The new loop meets the symbol `TTT`, finds the row of `SnT` through its figures, and also sets "0". With `Sw` "2" and `TbTbTb` "000" neither version touches the sign, so an iced bulb stays iced.

The sea temperature keeps its own rule, because its sign also carries the method. With `Ss` "3" and `TwTwTw` "000", the method is the bucket, and the figure for that method at or above zero is "2". Both versions store "2". When `Ss` names no method, `sea_temperature_method` returns nothing and the sign stays as it is in both.

For the position arithmetic I add `parts_of`, which returns each symbol with its own figures and with everything behind them. A typed "2/050" gives the sign part "/" with "050" behind it. The present loop returns false there, since the sign is all solidi and the rest is not, and the new loop returns false for the same reason. The quadrant may still be "*" before digits, because its row has no value; that replaces the explicit test against `&W::Qc`. The vector holds at most five entries for each typed group, so the allocation does not matter.

Emptying a group becomes a small function that builds the text symbol by symbol: the stored figure where the ship or the program supplies it, and stars elsewhere. If `iw` is "4", an emptied `kYYGGiw` group gives "****4" before and after. The two forms could differ only if such a stored value did not have its symbol's width. The record fills `iw`, `iR` and `iX` from the ship and its items, so that probably never happens.

The order of refusals matters too, because the first failing value decides the message. `group_accepted` tests the air temperature, the dew point, the wet bulb and then `kTwTwTw`, and the rows of `kSigns` already stand in that order, with the quadrant last and skipped. Whoever adds a row has to know that the table order is also the test order. I leave the separate list in `leave_group` that decides what is computed anew, because it deliberately covers only three of the four values.

Tests should pin the behaviour rather than the helpers. Useful cases are minus zero for each of the four signs, including an iced bulb and a sea temperature method other than the first. Others are "2/050" and "99//5" refused with the record unchanged, and an emptied group that keeps `iR`, `iX` or `iw`. An air temperature group should be typed once with each dew point method, since that is where the field changes. All of these should pass before the rewrite as well as after it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "codetables/tables/minutes.h"
 #include "codetables/tables/pressure_figures.h"
@@ -27,41 +29,76 @@
 
 constexpr std::string_view kIceWord = "ICE ";
 
-// Signs and indicators, which are no field of the form: the figures that may stand there.
+// Signs and indicators, which are no field of the form: the figures that may stand there, and the
+// value that is not known without them. Values are tested in the order of the rows.
 struct SignRow {
   std::string W::*member;
   std::string_view allowed;
   text::Id message;
+  // The figures of the value; none for the quadrant.
+  std::string W::*value = nullptr;
+  // The field whose editor tests the value; none for the air temperature: that is air_field().
+  std::optional<Field> field = {};
+  // Tells what is below zero and nothing else; the others tell ice or the method too.
+  bool only_sign = false;
 };
 constexpr SignRow kSigns[] = {
-    {&W::SnT, "01", id::kSignRange},
-    {&W::SnTd, "01", id::kSignRange},
-    {&W::Sw, "012", id::kSignRange},
-    {&W::Ss, "01234567", id::kInputError},
+    {&W::SnT, "01", id::kSignRange, &W::TTT, std::nullopt, true},
+    {&W::SnTd, "01", id::kSignRange, &W::TdTdTd, Field::kDewPoint, true},
+    {&W::Sw, "012", id::kSignRange, &W::TbTbTb, Field::kWetBulb},
+    {&W::Ss, "01234567", id::kInputError, &W::TwTwTw, Field::kTwTwTw},
     {&W::Qc, codetables::kQuadrants, id::kInputError},
 };
 
+template <class Wanted>
+const SignRow* find_sign(Wanted wanted) {
+  const auto* const at = std::find_if(std::begin(kSigns), std::end(kSigns), wanted);
+  return at == std::end(kSigns) ? nullptr : at;
+}
+
+const SignRow* sign_row(std::string W::*member) {
+  return find_sign([&](const SignRow& row) { return row.member == member; });
+}
+
+// The row of the sign that belongs to these figures; nothing for figures without one.
+const SignRow* sign_row_of_figures(std::string W::*value) {
+  return find_sign([&](const SignRow& row) { return row.value == value; });
+}
+
+// The same for the field that shows the value; the air temperature has two, by the ship's method.
+const SignRow* sign_row_of(Field field) {
+  if (field == Field::kDryBulb || field == Field::kAirTemperature) return sign_row(&W::SnT);
+  return find_sign([&](const SignRow& row) { return row.field == field; });
+}
+
 std::string signed_value(Field field, const W& record) {
-  if (field == Field::kDewPoint) return codetables::temperature_shown(record.SnTd, record.TdTdTd);
-  if (field == Field::kWetBulb || field == Field::kTwTwTw) return shown_from_record(field, record);
-  return codetables::temperature_shown(record.SnT, record.TTT);
-}
-
-// The field whose editor tests these figures; nothing for signs and indicators.
-struct MemberField {
-  std::string W::*member;
-  Field field;
+  const SignRow* const row = sign_row_of(field);
+  if (row == nullptr || !row->only_sign) return shown_from_record(field, record);
+  return codetables::temperature_shown(record.*row->member, record.*row->value);
+}
+
+// A symbol of a typed group: its own figures, and all that stand behind them.
+struct Part {
+  Symbol symbol;
+  std::string_view figures;
+  std::string_view behind;
 };
-constexpr MemberField kSignedFields[] = {
-    {&W::TdTdTd, Field::kDewPoint},
-    {&W::TbTbTb, Field::kWetBulb},
-    {&W::TwTwTw, Field::kTwTwTw},
-};
-
-const SignRow* sign_row(std::string W::*member) {
-  const auto* const at = std::find_if(std::begin(kSigns), std::end(kSigns),
-                                      [&](const SignRow& row) { return row.member == member; });
-  return at == std::end(kSigns) ? nullptr : at;
+
+// The group's figures by symbol; they are as many as the group is wide.
+std::vector<Part> parts_of(const observation::GroupRow& row, std::string_view figures) {
+  std::vector<Part> parts;
+  std::string_view rest = figures.substr(row.indicator.size());
+  for (const Symbol& symbol : row.used()) {
+    const std::string_view behind = rest.substr(symbol.width);
+    parts.push_back({symbol, rest.substr(0, symbol.width), behind});
+    rest = behind;
+  }
+  return parts;
+}
+
+// Symbols that the ship and the program fill in.
+bool is_put_by_program(std::string W::*member) {
+  return member == &W::iR || member == &W::iX || member == &W::iw;
 }
 
 // Symbols of a group that is written only when it is set: solidi say that it is not.
@@ -72,19 +109,17 @@
 // Minus zero is zero, also where its sign is typed: for the value that this group holds. A bulb
 // with ice on it keeps the sign that says so.
 void take_minus_from_zero(const observation::GroupRow& row, W& record) {
-  const auto holds = [&](std::string W::*member) {
-    return std::any_of(row.used().begin(), row.used().end(),
-                       [&](const Symbol& symbol) { return symbol.field == member; });
-  };
-  const auto mend = [&](std::string W::*sign, std::string W::*figures) {
-    if (holds(figures) && record.*figures == "000" && record.*sign == "1") record.*sign = "0";
-  };
-  mend(&W::SnT, &W::TTT);
-  mend(&W::SnTd, &W::TdTdTd);
-  mend(&W::Sw, &W::TbTbTb);
-  const auto method = codetables::sea_temperature_method(record.Ss);
-  if (holds(&W::TwTwTw) && record.TwTwTw == "000" && method)
-    record.Ss = codetables::sea_temperature_sign(*method, false);
+  for (const Symbol& symbol : row.used()) {
+    const SignRow* const sign = sign_row_of_figures(symbol.field);
+    if (sign == nullptr || record.*symbol.field != "000") continue;
+    std::string& figure = record.*sign->member;
+    if (sign->member == &W::Ss) {
+      const auto method = codetables::sea_temperature_method(figure);
+      if (method) figure = codetables::sea_temperature_sign(*method, false);
+    } else if (figure == "1") {
+      figure = "0";
+    }
+  }
 }
 
 bool all_of(std::string_view figures, char c) {
@@ -98,19 +133,30 @@
   const auto has_digit = [](std::string_view text) {
     return text.find_first_of("0123456789") != std::string_view::npos;
   };
-  std::size_t place = row.indicator.size();
+  for (const Part& part : parts_of(row, figures)) {
+    const std::string W::*const member = part.symbol.field;
+    const SignRow* const sign = sign_row(part.symbol.field);
+    const bool leads = sign != nullptr || member == &W::LaDeg || member == &W::LoDeg;
+    if (!leads) continue;
+    if (all_of(part.figures, '/') && !all_of(part.behind, '/')) return false;
+    const bool has_value = sign != nullptr && sign->value != nullptr;
+    if (has_value && all_of(part.figures, '*') && has_digit(part.behind)) return false;
+  }
+  return true;
+}
+
+// The group when everything typed there was deleted. What the ship and the program put there is not
+// emptied with the rest.
+std::string emptied_group(const observation::GroupRow& row, const W& record) {
+  std::string text(row.indicator);
   for (const Symbol& symbol : row.used()) {
-    const std::string_view part = figures.substr(place, symbol.width);
-    const std::string_view behind = figures.substr(place += symbol.width);
-    const bool leads =
-        sign_row(symbol.field) != nullptr || symbol.field == &W::LaDeg || symbol.field == &W::LoDeg;
-    if (!leads) continue;
-    if (all_of(part, '/') && !all_of(behind, '/')) return false;
-    if (all_of(part, '*') && sign_row(symbol.field) != nullptr && symbol.field != &W::Qc &&
-        has_digit(behind))
-      return false;
-  }
-  return true;
+    if (is_put_by_program(symbol.field)) {
+      text += record.*symbol.field;
+    } else {
+      text.append(symbol.width, '*');
+    }
+  }
+  return text;
 }
 
 // The group's figures with its indicator, however it was typed; empty when length or characters
@@ -147,17 +193,8 @@
 
 bool ObservationForm::leave_group(Group group, std::string_view typed) {
   const observation::GroupRow& row = observation::row_of(group);
-  std::string figures = figures_of_group(group, typed);
-  if (text::trim(typed).empty()) {
-    figures = std::string(row.indicator) + std::string(row.width() - row.indicator.size(), '*');
-    // What the ship and the program put there is not emptied with the rest.
-    std::size_t place = row.indicator.size();
-    for (const Symbol& symbol : row.used()) {
-      const bool fixed = symbol.field == &W::iR || symbol.field == &W::iX || symbol.field == &W::iw;
-      if (fixed) figures.replace(place, symbol.width, record_.*symbol.field);
-      place += symbol.width;
-    }
-  }
+  const std::string figures = text::trim(typed).empty() ? emptied_group(row, record_)
+                                                        : figures_of_group(group, typed);
   if (figures.empty()) return refuse(id::kInputError);
   if (figures == group_text(group)) return true;
   if (!values_are_whole(row, figures)) return refuse(id::kInputError);
@@ -192,13 +229,10 @@
 
 bool ObservationForm::take_symbols(const observation::GroupRow& row, std::string_view figures,
                                    TypedGroup& typed) {
-  std::size_t place = row.indicator.size();
-  for (const Symbol& symbol : row.used()) {
-    const std::string_view part = figures.substr(place, symbol.width);
-    place += symbol.width;
-    if (symbol.figures == Figures::kTenths) {
-      take_tenths(symbol.field, part, typed);
-    } else if (!take_symbol(symbol.field, part, typed)) {
+  for (const Part& part : parts_of(row, figures)) {
+    if (part.symbol.figures == Figures::kTenths) {
+      take_tenths(part.symbol.field, part.figures, typed);
+    } else if (!take_symbol(part.symbol.field, part.figures, typed)) {
       return false;
     }
   }
@@ -225,8 +259,9 @@
 // run, and last the questions.
 bool ObservationForm::group_accepted(const observation::GroupRow& row, const Struct_Weather& before,
                                      const TypedGroup& typed) {
-  for (const Field field : {air_field(), Field::kDewPoint, Field::kWetBulb, Field::kTwTwTw}) {
-    if (!signed_value_accepted(field, before)) return false;
+  for (const SignRow& sign : kSigns) {
+    const auto field = field_of_sign(sign.member);
+    if (field && !signed_value_accepted(*field, before)) return false;
   }
   if (!rules_kept(row, before, typed.taken)) return false;
   for (const Field field : typed.taken) {
@@ -284,7 +319,7 @@
     return true;
   }
   if (figures.find('*') != std::string_view::npos) return refuse(id::kInputError);
-  if (member == &W::iR || member == &W::iX || member == &W::iw) return refuse(id::kInputError);
+  if (is_put_by_program(member)) return refuse(id::kInputError);
   if (const SignRow* const sign = sign_row(member)) {
     if (!all_of(figures, '/') && sign->allowed.find(figures) == std::string_view::npos)
       return refuse(sign->message);
@@ -312,20 +347,15 @@
 }
 
 std::optional<Field> ObservationForm::field_of_sign(std::string W::*member) const {
-  if (member == &W::SnT) return air_field();
-  if (member == &W::SnTd) return Field::kDewPoint;
-  if (member == &W::Sw) return Field::kWetBulb;
-  if (member == &W::Ss) return Field::kTwTwTw;
-  return std::nullopt;  // the quadrant
+  const SignRow* const row = sign_row(member);
+  if (row == nullptr || row->value == nullptr) return std::nullopt;  // the quadrant
+  return row->field.value_or(air_field());
 }
 
 std::optional<Field> ObservationForm::field_of_member(std::string W::*member) const {
-  if (member == &W::TTT) return air_field();
+  if (const SignRow* const row = sign_row_of_figures(member)) return field_of_sign(row->member);
   if (member == &W::PPPP) return Field::kPPPP;
   if (member == &W::ff || member == &W::fff) return Field::kff;
-  for (const MemberField& row : kSignedFields) {
-    if (row.member == member) return row.field;
-  }
   for (std::size_t i = 0; i < kFields; ++i) {
     if (member_of(static_cast<Field>(i)) == member) return static_cast<Field>(i);
   }
@@ -361,8 +391,7 @@
     return pressure_accepted(field, value);
   }
   // A value with a sign is tested when both are there.
-  const bool has_sign = field == air_field() || field == Field::kDewPoint ||
-                        field == Field::kWetBulb || field == Field::kTwTwTw;
+  const bool has_sign = sign_row_of(field) != nullptr;
   if (has_sign) return text::is_all_digits(figures) || refuse(id::kInputError);
   std::string shown_text(figures);
   if (std::string W::*const member = member_of(field)) {
